The MainWindow tests run with the core's real dialog behind the window. An event that reaches the wrong handler, arrives twice or arrives too early is therefore noticed only when the core happens to show a symptom. Cover the window's delivery on its own: the initialisation and its answer, supervision ticks, the Browse, Update F/W, TEST and Clear buttons, device arrival and removal, an update posted from inside another handler, and Escape and the close box. A click on the status picture must deliver nothing. The existing checks stay as they are, and the program does not change.

The window has two jobs: it shows what the core asks for, and it passes events on to the core. The tests here cover the first job closely, with geometry, texts, progress and the log. The second job is tested only indirectly, because each window test builds a WindowFixture, and that fixture attaches a real COrlimbISPDlg. Any event then disappears into the core's logic, and a test sees only what the core shows afterwards.

That indirection hides real mistakes. If Clear were wired to the TEST handler, or if a click reached the core twice, a test would notice only where the core's reaction differs visibly. Emptying an already empty log twice looks exactly like emptying it once. The tick check has a similar limit: it counts handlerFinished and expects `handled` to stay 0 when an image is missing, so it says nothing about what a tick carries once the timer runs.

The posted update is the clearest gap. The existing test checks the log and the FAIL picture after the command has run, and its name says that the command runs after the handler. The port promises that PostUpdateCommand is dispatched after the current handler. The interesting case is therefore a post made while a handler is still on the stack, and that needs a handler under the test's control.

The program already has the right seam. MainWindow knows the core only through the DialogEvents interface and takes it in Attach, so a test can supply its own implementation. I write RecordingEvents, which appends a short text for each call to a vector, and BareWindow, which pairs it with a real MainWindow. No production code has to change for this.

I consider putting the recorder on top of WindowFixture by attaching a second time. Attach is documented as something done once, before Initialise, and the fixture has already done it in its constructor. A second attachment would lean on an accident of the implementation, and an unused core dialog would still be holding the window. A small separate struct is clearer. In it the window is declared after the recorder, so it is destroyed first and never points at a dead object.

Start runs Initialise, clears what was recorded and only then connects handlerFinished, which adds the word "finished" to the same vector. Keeping both in one transcript lets a single comparison check the event, its count and its order relative to the signal. I connect after the initialisation because the signal's description lists ticks, buttons, posted commands, device changes and menu commands, but does not mention initialisation. A test should not depend on what happens there.

ExpectDelivered waits up to 1000 ms for the expected number of entries, then processes pending events once more before it compares. The wait matters because some deliveries are queued and I do not want to fix which ones are. The extra round matters because a duplicate might be queued right behind the first delivery, and a comparison made too early would miss it. The vector is cleared afterwards, so a test can continue with a fresh transcript.

Initialisation gets its own case with both answers. With initResult true, Initialise returns true; with false it returns false; in both runs the transcript is just "init". The false answer is the one that matters in use, because it ends the tool. The case calls Initialise directly and does not go through Start, which would clear the entry under test.

For the buttons I loop over five control names with a fresh window each time. Update F/W has to be enabled first through EnableUpdateButton, since click() on a disabled button does nothing. A click on testButton must give "test" and then "finished", and nothing else. If it were wired to the Clear handler, the transcript would read "clear", "finished" and the comparison would fail, naming the control through SCOPED_TRACE. The status picture is also a button, but it is documented as doing nothing when clicked, so its expected transcript is empty and the window stays open.

The tick case first sets a 5 ms interval without starting the timer and waits 50 ms, expecting no entry. After StartSupervisionTimer it waits for four entries and compares those four: the tick with kSupervisionTimerId, "finished", and the same pair again. More ticks may already have arrived by then, so I cut the vector to four entries instead of demanding an exact total. The limit of 5000 ms leaves plenty of room on a slow machine.

For the post inside a handler, the recorder has a hook, `during`, that runs once inside the next event. The test disables the button, lets the hook call PostUpdateCommand and delivers an arrival. The arrival code 0x8000 is recorded as "device 32768". The correct transcript is "device 32768", "finished", "update", "finished". If the command ran at once, "update" would come directly after the device entry and before any "finished", so the two behaviours cannot be confused.

Device changes also get a plain case: an arrival followed by a removal, expected in that order and with the two distinct codes. The expected texts are built from kDeviceArrival and kDeviceRemoveComplete, so the test does not repeat their values. I leave the eventData argument unchecked, because nothing I know of the window says what it passes there, and a guess would turn into a false contract.

Escape and the close box already have a test that checks the hidden window and the Rejected result. The new case adds that the core is asked exactly once on each route. Here the hook calls CloseDialog, which is also what the core's OnCancel does, so the window closes the normal way. I count the "cancel" entries and do not compare the whole transcript, because handlerFinished is not documented for this event and may or may not follow it.

The hook is taken out with std::exchange before it runs, so an event nested inside it cannot start it again. The existing tests keep all their checks, since each new case stands beside the one it complements. The new headers are the two port headers for the event interface and the device codes, plus the standard headers the new code uses directly. I have not compiled or run any of this; the first run should confirm that handlerFinished follows each recorded handler exactly once, as its description says.

@@ -15,8 +15,15 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware_chooser.h"
+#include "ports/device_change.h"
+#include "ports/dialog_events.h"
 #include "status_picture_button.h"
 #include "window_fixture.h"
 
@@ -29,6 +36,65 @@
     QRect geometry;  // pixels, from the template's dialog units
     bool hidden;
     bool enabled;
+};
+
+// Stands where the core does behind the window, and writes down each event delivered.
+class RecordingEvents : public DialogEvents {
+  public:
+    bool OnInitDialog() override {
+        Record("init");
+        return initResult;
+    }
+    void OnTimer(unsigned timerId) override { Record("timer " + std::to_string(timerId)); }
+    bool OnDeviceChange(unsigned eventType, std::uintptr_t) override {
+        Record("device " + std::to_string(eventType));
+        return true;
+    }
+    void OnBnClickedUpdate() override { Record("update"); }
+    void OnBnClickedBrowse() override { Record("browse"); }
+    void OnBnClickedTest() override { Record("test"); }
+    void OnBnClickedClear() override { Record("clear"); }
+    void OnSysCommand(unsigned id, long) override { Record("system " + std::to_string(id)); }
+    void OnCancel() override { Record("cancel"); }
+
+    std::vector<std::string> delivered;
+    bool initResult = true;
+    std::function<void()> during;  // runs inside the next event's handler, once
+
+  private:
+    void Record(std::string event) {
+        delivered.push_back(std::move(event));
+        if (const auto hook = std::exchange(during, nullptr)) {
+            hook();
+        }
+    }
+};
+
+// The real window with only the recorder behind it.
+struct BareWindow {
+    RecordingEvents events;
+    MainWindow window;  // destroyed before the events it delivers to
+
+    BareWindow() { window.Attach(events); }
+
+    // Initialises and shows the window; from here on the record also holds "finished" for
+    // each handlerFinished.
+    void Start() {
+        window.Initialise();
+        events.delivered.clear();
+        QObject::connect(&window, &MainWindow::handlerFinished,
+                         [this] { events.delivered.push_back("finished"); });
+        window.show();
+    }
+
+    // Exactly `expected` was delivered since the last call, some of it perhaps queued.
+    void ExpectDelivered(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return events.delivered.size() >= expected.size(); }, 1000));
+        QCoreApplication::processEvents();  // a second delivery would come now
+        EXPECT_EQ(events.delivered, expected);
+        events.delivered.clear();
+    }
 };
 
 TEST(MainWindow, ControlsAfterInitialisationMatchTheTemplate) {
@@ -92,6 +158,16 @@
     }
 }
 
+TEST(MainWindow, InitialiseAsksTheCoreOnceAndReturnsItsAnswer) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "goes on" : "ends the tool");
+        BareWindow b;
+        b.events.initResult = answer;
+        EXPECT_EQ(b.window.Initialise(), answer);
+        EXPECT_EQ(b.events.delivered, std::vector<std::string>{"init"});
+    }
+}
+
 TEST(MainWindow, TabOrderFollowsTheTemplate) {
     WindowFixture f;
     f.window->Initialise();
@@ -126,6 +202,21 @@
     f.window->SetTickInterval(std::chrono::milliseconds(5));
     QTest::qWait(50);
     EXPECT_EQ(handled, 0);
+}
+
+TEST(MainWindow, TicksComeOnceTheTimerIsStartedAndCarryItsId) {
+    BareWindow b;
+    b.Start();
+    b.window.SetTickInterval(std::chrono::milliseconds(5));
+    QTest::qWait(50);
+    b.ExpectDelivered({});
+
+    b.window.StartSupervisionTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.events.delivered.size() >= 4; }, 5000));
+    b.events.delivered.resize(4);  // more ticks may have come already
+    const std::string tick = "timer " + std::to_string(kSupervisionTimerId);
+    EXPECT_EQ(b.events.delivered,
+              (std::vector<std::string>{tick, "finished", tick, "finished"}));
 }
 
 TEST(MainWindow, LogViewAppendsAndKeepsTheLastLineInView) {
@@ -151,6 +242,27 @@
     f.dialog->ClearLog();
     f.dialog->AppendLog("after");
     EXPECT_EQ(log->toPlainText(), "after\n");
+}
+
+TEST(MainWindow, EachButtonDeliversItsOwnEventOnce) {
+    const std::pair<const char*, std::vector<std::string>> buttons[] = {
+        {"browseButton", {"browse", "finished"}},
+        {"updateButton", {"update", "finished"}},
+        {"testButton", {"test", "finished"}},
+        {"clearButton", {"clear", "finished"}},
+        {"statusPicture", {}},  // a button too, but a click on it does nothing
+    };
+    for (const auto& [name, expected] : buttons) {
+        SCOPED_TRACE(name);
+        BareWindow b;
+        b.Start();
+        b.window.EnableUpdateButton(true);
+        auto* button = b.window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        b.ExpectDelivered(expected);
+        EXPECT_TRUE(b.window.isVisible());
+    }
 }
 
 TEST(MainWindow, BrowseOffersImageFilesInAnyLetterCase) {
@@ -280,6 +392,25 @@
     EXPECT_EQ(f.Control<StatusPictureButton>("statusPicture")->pictureId(), PICTURE_FAIL);
 }
 
+TEST(MainWindow, DeviceChangesReachTheCoreInOrderWithTheirCodes) {
+    BareWindow b;
+    b.Start();
+    b.window.DeliverDeviceChange(kDeviceArrival);
+    b.window.DeliverDeviceChange(kDeviceRemoveComplete);
+    b.ExpectDelivered({"device " + std::to_string(kDeviceArrival), "finished",
+                       "device " + std::to_string(kDeviceRemoveComplete), "finished"});
+}
+
+TEST(MainWindow, UpdatePostedInsideAHandlerWaitsForItsEnd) {
+    BareWindow b;
+    b.Start();
+    b.window.EnableUpdateButton(false);
+    b.events.during = [&] { b.window.PostUpdateCommand(); };
+    b.window.DeliverDeviceChange(kDeviceArrival);
+    b.ExpectDelivered(
+        {"device " + std::to_string(kDeviceArrival), "finished", "update", "finished"});
+}
+
 TEST(MainWindow, ProgressAboveSevenShowsFull) {
     WindowFixture f;
     f.window->Initialise();
@@ -307,6 +438,24 @@
         }
         EXPECT_FALSE(f.window->isVisible());
         EXPECT_EQ(f.window->result(), QDialog::Rejected);
+    }
+}
+
+TEST(MainWindow, EscapeAndTheCloseBoxAskTheCoreOnce) {
+    for (const bool viaEscape : {true, false}) {
+        SCOPED_TRACE(viaEscape ? "Escape" : "close box");
+        BareWindow b;
+        b.Start();
+        b.events.during = [&] { b.window.CloseDialog(); };  // as the core answers
+        if (viaEscape) {
+            QTest::keyClick(&b.window, Qt::Key_Escape);
+        } else {
+            b.window.close();
+        }
+        const auto& delivered = b.events.delivered;
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "cancel"), 1);
+        EXPECT_FALSE(b.window.isVisible());
+        EXPECT_EQ(b.window.result(), QDialog::Rejected);
     }
 }
 
